Simplify the parsing of a component base file in `Parse`. The handling of a `;` is written out twice there, once for a separator after a CR and once for any other. The comparison of separator counts at a line end goes through an empty branch and resets the expected count in a way that has no effect on the result. This makes the CR rules hard to check, although a table must read back exactly as it was saved. Each rule should appear once and be easy to follow. Parsing results must stay the same for any input.

The loop in `Parse` decides what each byte means: a `;` ends a field, CR LF ends a line, and everything else is data. The rules are simple, but the present loop does not show them simply. When it meets a CR it consumes the following byte as well, so it has to decide the fate of two bytes at once. That is why `storeField()` and `++separators` appear both in the CR branch and in the ordinary `;` branch.

The root cause is that eager consumption. A byte after a CR needs special treatment in only two cases: an LF completes the line end, and a second CR is data that must not start a CR LF of its own. A `;` or an ordinary character after a CR means exactly what it means elsewhere. If the loop only looks at the next byte and consumes it in those two cases, the next pass deals with the rest and the second copy of the separator code has no reason to exist.

I considered moving `storeField()` and `++separators` into a shared lambda and leaving the loop as it is. That would remove the repeated statements but keep the nested decisions, the `break` and the `continue`. A small `nextIs` check is the better choice, because it also covers the end of the input: it is false when no byte follows. A CR as the last byte then takes the same path as any other CR without an LF, and the loop ends by its own condition.

The case I must not lose is the double CR. For `a\r\r\nb\r\n` the present loop takes both CRs as data, then appends the LF as an ordinary character, and ends the line only at the final CR LF. The result is one line with the single field `a\r\r\nb`. A loop that consumed only the first CR would see a CR LF in the second one and produce two lines. The new loop therefore appends the second CR and steps over it, which gives the same single field.

For `a\r;b\r\n` the present loop appends the CR, sees the `;` in `next`, and stores `a\r` through the duplicated statements. The new loop appends the CR, finds neither an LF nor a CR after it, and meets the `;` on the next pass. Both give the fields `a\r` and `b` in one line with one separator. `append` receives the same bytes in the same order in both versions, so a limit on the field length applies at the same point as before.

The line end check has its own awkwardness. An empty branch stands for a matching count, and a mismatch sets `expected` back to 0. On the first line `expected` is still 0, so a line with separators always reaches the assignment, and testing `lines == 0` first changes nothing. After that, only a count that differs from `expected` needs action. Lines without a separator keep their own counter and do not make the table ragged.

The reset can go because `ragged` is never cleared once a mismatch sets it. With separator counts of 1, 2 and 1, the present code marks the second line as ragged, sets `expected` to 0, and then marks the third line as well. The new code marks the second line and finds that the third matches, but the table is ragged either way. The header defines `m_cols` as 0 for a ragged table, so the retained count should not reach a caller. The comment on `expected` should now say that it holds the first line's count.

`CComponentLibrary` reads and writes its table through this class, so the results have to be identical, not merely similar. Tests should pin down the double CR, a CR before a `;`, a CR as the very last byte, and a table whose separator count differs in the middle and then returns to the first line's count. A first line without separators followed by one with them is worth a case too: `expected` stays 0 there, so the second line makes the table ragged under both versions.

@@ -23,7 +23,7 @@
   std::string field;
   field.reserve(kMaxFieldBytes);
   std::size_t separators = 0;  // in the current line
-  std::size_t expected = 0;    // separators every line should have
+  std::size_t expected = 0;    // in the first line; other lines with separators should have as many
   std::size_t lines = 0;
   std::size_t linesWithoutSeparator = 0;
   bool ragged = false;
@@ -43,43 +43,33 @@
     storeField();
     if (separators == 0)
       ++linesWithoutSeparator;
-    else if (separators == expected) {
-    } else if (lines == 0)
+    else if (lines == 0)
       expected = separators;
-    else {
+    else if (separators != expected)
       ragged = true;
-      expected = 0;
-    }
     ++lines;
     separators = 0;
   };
 
-  std::size_t i = 0;
   const std::size_t n = bytes.size();
-  while (i < n) {
-    char b = bytes[i++];
-    if (b == '\r') {
-      if (i == n) {  // a CR as the last byte: data of a field that is never stored
-        append(b);
-        break;
-      }
-      char next = bytes[i++];
-      if (next == '\n') {
-        endLine();
-        continue;
-      }
-      append(b);
-      if (next == ';') {
-        storeField();
-        ++separators;
-      } else {
-        append(next);  // a second CR is data too, never the start of a CR LF
-      }
-    } else if (b == ';') {
+  auto nextIs = [&](std::size_t i, char b) { return i + 1 < n && bytes[i + 1] == b; };
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const char b = bytes[i];
+    if (b == ';') {
       storeField();
       ++separators;
+    } else if (b != '\r') {
+      append(b);
+    } else if (nextIs(i, '\n')) {
+      endLine();
+      ++i;
     } else {
-      append(b);
+      append(b);  // a CR without its LF is data, as the last byte too
+      if (nextIs(i, '\r')) {  // a second CR is data too, never the start of a CR LF
+        append(b);
+        ++i;
+      }
     }
   }
   // The bytes after the last CR LF form no line: their fields ended by ";" stay as surplus
